The configuration code logic keeps the same knowledge in several places that must be matched by hand. A row forgotten in the name table or the truth table still compiles and leaves a zero-filled row. The COM1 query repeats the numbers that the first remote-point definition builds, and its own comment warns that the two can drift apart. Make the build fail when the two tables disagree or when some combination of register settings leads to a code without a row, and let the COM1 query follow the truth table. Codes, errors and texts must stay as they are today.

The weakness is spelled out in the comments of the present code. The one above `kCommConfigTable` says that a configuration needs a row there and another with the same code in `kTruthTable`, and that a dropped row still compiles. The one in `RemotesOnModbusPort` says that a change to the arithmetic in `CheckCommConfig` has to be matched by hand. Both describe rules that the compiler could enforce but does not, so I want to turn them into checks.

The consequences of a slip are quiet. If a row is missing from `kTruthTable`, the loop in `CommConfigAllows` finds no match for that code and falls through to `kErrExpandedConfiguration`, so a valid script is refused with an error that points at the script. If `RemotesOnModbusPort` falls behind the arithmetic, it gives a wrong answer without any error. The database writer uses that answer to choose between the Modbus section and the plain remote section, so the mistake would end up in the generated output.

The cause is that the step from registers to code sits inside `CheckCommConfig`, mixed with reading `g_configSys`, storing the code and returning errors. Nothing can evaluate that step without a filled configuration object and a compiler state. I therefore separate it into three parts: a small struct `CommSettings` with six flags, a function that fills it from the registers, and a `constexpr` function `ConfigurationCode` that maps the flags to a code and touches nothing else.

Once the mapping is pure, its whole input space is tiny. Six flags make 64 combinations, and a `static_assert` can walk through all of them. For each one it requires that the resulting code has a row in `kTruthTable`. A change to the weights that produces an unknown code then stops the build at once, instead of waiting for a script with that particular mix of protocols.

The same loop carries a second condition: the `remote` mask of the row contains `kCom1` exactly when the COM1 master flag is set. That is the meaning `RemotesOnModbusPort` needs, because the codes it lists today are the ones built with `m1` set. The function can therefore look up the row and test the mask, and the list of numbers goes away. For code 3 the old comparison is true, and the new one finds `kCom1` in the `remote` mask of row 3. For code 2 both give false, since that mask is `kCom2`.

Code 0 needs a look of its own, because callers can ask before any remote point is defined. Today 0 matches none of the listed numbers and the query answers false. In the new form `FindTruthRow(0)` returns `nullptr`, since the truth table starts at code 1, and the null test gives false again. `CommConfigAllows` gets the same helper, and a code without a row still ends in `kErrExpandedConfiguration`.

For the two tables I compare codes position by position, with the truth table shifted by one because row 0 of `kCommConfigTable` is the null configuration. Comparing alone is not enough. If somebody drops code 204 from both tables, both end in a zero-filled row and the zeros agree. So I also demand strictly ascending codes: the last code would then be 0 after 203, and the check fails. The ascending order also excludes duplicates.

Merging both tables into one is the obvious alternative. However, `kCommConfigTable` is declared in the header with a row type that has no masks, and the tests read its rows, so the public array would have to be generated from a private one. Every row would have to be rewritten with long lines that mix descriptions and masks. Keeping two readable tables and proving that they agree costs less and gives the same protection.

The check can read the rows of `kCommConfigTable` only if that array is `constexpr`, so its definition changes from `const` to `constexpr`. The header already declares it as `extern const`, and that earlier declaration keeps its external linkage, so other files still link to the same object. The size of `kTruthTable` becomes `kCommConfigRows - 1`, which is 23 as before, so that a growing header constant makes both arrays grow together.

Inside `ConfigurationCode` I combine the COM1 and COM2 flags into `masters`, which is two for COM1 plus one for COM2. With memory expansion the code is 201 plus `masters`. COM1 alone gives 203, COM2 alone gives 202 and both give 204, which are the values the nested conditional picks today. The base target already uses this form, starting at 1. The order of the tests stays, so a DualCore target that also has expansion still gets an NVRAM code.

The DualCore formula keeps its weights, because four times `masters` is eight for COM1 and four for COM2. Take COM1 and COM2 as masters, with the COM3 flag and `r` at 0. The present expression gives 100 + 8 + 4 = 112, and the new one gives 100 + 4 * 3 = 112. The case with no master needs its own return of 101, because the plain formula would give 100 when `r` is 0, and no configuration has that code.

The error behaviour must not move. With expansion set and neither COM1 nor COM2 a master, the present code stores 201 and returns `kErrRemoteProtocolConfig`, and DualCore does the same with 101. In the new flow I store the code first and then return that error when it is 101 or 201. Those two values arise only in these cases: the smallest DualCore code with a master is 102, and the smallest expansion code with COM1 or COM2 as a master is 202. The base target without a master still stores 1 and goes on to `CommConfigAllows`.

The keyword checks stay in `CheckCommConfig`, ahead of the stored code. A `kKwRemoteExpanded` definition without expansion or DualCore must return `kErrExpandedNeedsMemory` and leave the code at 0, so that the next definition reads the registers again. I only switch these conditions to the struct fields. Moving them into another helper would add a function without making anything safer.

The existing tests already call `CheckCommConfig` and `CommConfigIndex`, and they should pass without changes because every result is the same. The new guarantees are checked by the build itself, so they need no runtime test. One addition would still be worthwhile: a test that sets each code in turn and pins the answer of `RemotesOnModbusPort`, including false for 0 and for a code outside the table. The static check ties the masks to the settings, but only a test would state the expected list independently.

@@ -12,9 +12,10 @@
 #include "compiler/Operands.h"
 #include "platform/io/TextFile.h"
 
-// A configuration needs a row here and one with the same code in kTruthTable. Both array sizes are
-// fixed by hand, so a dropped row would still compile and leave a zero-filled row at the end.
-const std::array<CommConfigRow, kCommConfigRows> kCommConfigTable{{
+// A configuration needs a row here and one with the same code in kTruthTable. TablesMatch below
+// stops the build when the two disagree or when a dropped row leaves a zero-filled one at the end.
+// The header's extern declaration gives the table external linkage.
+constexpr std::array<CommConfigRow, kCommConfigRows> kCommConfigTable{{
     {0, "COMM_CFG_NULL", "Null configuration, no remote points"},
     {1, "COMM_CFG_B1", "Base TQ: All ports are slaves, no remote points"},
     {2, "COMM_CFG_B2", "Base TQ: COM2 RMT, no expanded remotes"},
@@ -56,7 +57,7 @@
     int expanded;
     int expandedRf;
 };
-constexpr std::array<TruthRow, 23> kTruthTable{{
+constexpr std::array<TruthRow, kCommConfigRows - 1> kTruthTable{{
     {1, 0, 0, 0},
     {2, kCom2, 0, 0},
     {3, kCom1, 0, 0},
@@ -82,10 +83,39 @@
     {204, kCom1, kCom2, kCom2},
 }};
 
+// The row of a code, or nullptr for a code without one, such as 0.
+constexpr const TruthRow* FindTruthRow(int code) {
+    for (const TruthRow& row : kTruthTable)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 constexpr int kBaseFirst = 1;
 constexpr int kDualCoreBase = 100;
 constexpr int kDualCoreNoMaster = 101;
 constexpr int kNvramNoMaster = 201;
+
+// What the configuration registers say, as far as the configuration code depends on it.
+struct CommSettings {
+    bool expansion = false;
+    bool dualCore = false;
+    bool com1Master = false;
+    bool com2Master = false;
+    bool com3Master = false;
+    bool rmt51OnCom3 = false;
+};
+
+constexpr int ConfigurationCode(const CommSettings& s) {
+    const int masters = 2 * s.com1Master + s.com2Master;
+    // Memory expansion is tested first, so a DualCore target that also has it gets an NVRAM code,
+    // and the COM3 protocol plays no part.
+    if (s.expansion) return kNvramNoMaster + masters;
+    if (!s.dualCore) return kBaseFirst + masters;
+    if (masters == 0 && !s.com3Master) return kDualCoreNoMaster;
+    // The flags form a binary number: COM1 and COM2 set with the other two at 0 give
+    // 100 + 8 + 4 = 112. At least one master is set here, so the smallest result is 102.
+    return kDualCoreBase + 4 * masters + 2 * s.com3Master + s.rmt51OnCom3;
+}
 
 bool Allowed(const TruthRow& row, int keyword, int port) {
     // The range test must come before the shift, as shifting by a negative count is undefined.
@@ -103,6 +133,43 @@
     }
 }
 
+CommSettings ReadCommSettings() {
+    CommSettings settings;
+    settings.expansion = g_configSys.Register(kCfgAcc32KQ) == kConfigEnable;
+    settings.dualCore = g_configSys.Register(kCfgTarget) == kTargetDualCore;
+    settings.com1Master = g_configSys.Register(kCfgCom1Protocol) == kProtocolModbusMaster;
+    settings.com2Master = g_configSys.Register(kCfgCom2Protocol) == kProtocolOptomuxMaster;
+    settings.com3Master = g_configSys.Register(kCfgCom3Protocol) == kProtocolOptomuxMaster;
+    settings.rmt51OnCom3 = g_configSys.Register(kCfgCom3Rmt51Master) == kMasterCom3;
+    return settings;
+}
+
+// Both tables list the same codes in ascending order. The order matters too: a row dropped from
+// both would leave two zero-filled rows that agree with each other.
+constexpr bool TablesMatch() {
+    int previous = kCommConfigTable[0].code;
+    for (std::size_t row = 0; row < kTruthTable.size(); ++row) {
+        const int code = kTruthTable[row].code;
+        if (code <= previous || kCommConfigTable[row + 1].code != code) return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(TablesMatch(), "both tables must list the same codes in ascending order");
+
+// Every combination of the six settings leads to a row, and that row allows plain remote points on
+// COM1 exactly when COM1 is a master.
+constexpr bool SettingsMatchTruthTable() {
+    for (int bits = 0; bits < 64; ++bits) {
+        const CommSettings s{(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                             (bits & 8) != 0, (bits & 16) != 0, (bits & 32) != 0};
+        const TruthRow* row = FindTruthRow(ConfigurationCode(s));
+        if (row == nullptr || ((row->remote & kCom1) != 0) != s.com1Master) return false;
+    }
+    return true;
+}
+static_assert(SettingsMatchTruthTable(), "kTruthTable does not fit the codes of ConfigurationCode");
+
 } // namespace
 
 int CommConfigIndex(const CompilerState& compiler) {
@@ -121,10 +188,9 @@
 }
 
 bool RemotesOnModbusPort(const CompilerState& compiler) {
-    const int code = compiler.m_commConfigCode;
-    // These are the codes CheckCommConfig builds when m1 is set: 3 or 4, 100 + 8 up to 115, and
-    // 203 or 204. A change to its arithmetic has to be matched here.
-    return code == 3 || code == 4 || (code >= 108 && code <= 115) || code == 203 || code == 204;
+    // SettingsMatchTruthTable makes sure that this mask has COM1 exactly when COM1 is a master.
+    const TruthRow* row = FindTruthRow(compiler.m_commConfigCode);
+    return row != nullptr && (row->remote & kCom1) != 0;
 }
 
 CompileError CommConfigAllows(CompilerState& compiler, int keyword, int port) {
@@ -136,31 +202,25 @@
             record.rfPoints = kReservedRemotePoints;
         compiler.m_reservedRemoteCount = kReservedRemotePoints;
     }
-    for (const TruthRow& row : kTruthTable)
-        if (row.code == compiler.m_commConfigCode)
-            return Allowed(row, keyword, port) ? kNoCompileError : kErrExpandedConfiguration;
-    return kErrExpandedConfiguration;
+    const TruthRow* row = FindTruthRow(compiler.m_commConfigCode);
+    const bool allowed = row != nullptr && Allowed(*row, keyword, port);
+    return allowed ? kNoCompileError : kErrExpandedConfiguration;
 }
 
 CompileError CheckCommConfig(CompilerState& compiler, int keyword, int port) {
     if (compiler.m_commConfigCode != 0) return CommConfigAllows(compiler, keyword, port);
 
-    const bool exp = g_configSys.Register(kCfgAcc32KQ) == kConfigEnable;
-    const bool dc = g_configSys.Register(kCfgTarget) == kTargetDualCore;
-    const bool m1 = g_configSys.Register(kCfgCom1Protocol) == kProtocolModbusMaster;
-    const bool o2 = g_configSys.Register(kCfgCom2Protocol) == kProtocolOptomuxMaster;
-    const bool o3 = g_configSys.Register(kCfgCom3Protocol) == kProtocolOptomuxMaster;
-    const int r = g_configSys.Register(kCfgCom3Rmt51Master) == kMasterCom3 ? 1 : 0;
+    const CommSettings settings = ReadCommSettings();
 
     // Errors found here return before a code is stored, so the next definition starts from the
     // registers again.
     switch (keyword) {
     case kKwRemoteExpanded:
-        if (!dc && (!exp || port == 3)) return kErrExpandedNeedsMemory;
+        if (!settings.dualCore && (!settings.expansion || port == 3)) return kErrExpandedNeedsMemory;
         break;
     case kKwRemoteExpandedRf:
-        if (!exp && !dc) return kErrExpandedNeedsMemory;
-        if (exp && port == 3) return kErrRemoteProtocolConfig;
+        if (!settings.expansion && !settings.dualCore) return kErrExpandedNeedsMemory;
+        if (settings.expansion && port == 3) return kErrRemoteProtocolConfig;
         break;
     case kKwRemote:
         break;
@@ -168,26 +228,10 @@
         return kErrRemoteSyntax;
     }
 
-    // Memory expansion is tested first, so a DualCore target that also has it gets an NVRAM code,
-    // and the COM3 protocol plays no part.
-    if (exp) {
-        if (!o2 && !m1) {
-            // The code is kept although this definition fails. The next one skips the registers,
-            // meets the all-zero row 201 and gets kErrExpandedConfiguration instead.
-            compiler.m_commConfigCode = kNvramNoMaster;
-            return kErrRemoteProtocolConfig;
-        }
-        compiler.m_commConfigCode = m1 && o2 ? 204 : m1 ? 203 : 202;
-    } else if (dc) {
-        if (!m1 && !o2 && !o3) {
-            compiler.m_commConfigCode = kDualCoreNoMaster;
-            return kErrRemoteProtocolConfig;
-        }
-        // The flags form a binary number: m1 and o2 set with o3 and r at 0 give 100 + 8 + 4 = 112.
-        // At least one master is set here, so the smallest result is 102.
-        compiler.m_commConfigCode = kDualCoreBase + 8 * m1 + 4 * o2 + 2 * o3 + r;
-    } else {
-        compiler.m_commConfigCode = kBaseFirst + 2 * m1 + o2;
-    }
+    const int code = ConfigurationCode(settings);
+    compiler.m_commConfigCode = code;
+    // Without a master the code is kept although this definition fails. The next one skips the
+    // registers, meets the all-zero row 101 or 201 and gets kErrExpandedConfiguration instead.
+    if (code == kDualCoreNoMaster || code == kNvramNoMaster) return kErrRemoteProtocolConfig;
     return CommConfigAllows(compiler, keyword, port);
 }
